The options sheet tests check what OK writes to the store, but not what a sheet opened afterwards shows. A sheet that stores correctly and reads its own values back wrongly could pass. Please cover that round trip for face, size and bookmark colour, after OK and after Cancel. Also pin down that changing only the colour keeps the font, that changing only the font keeps the colour, and that OK on an untouched sheet leaves the stored font as it was. A font stored while fonts could not be made should be shown on reopening too.

The font rows look at the sheet from the store's side. A row such as the one that types -14.7 clicks its button, and the expected outcome is the stored text, here a face and height of Bee,-14. The test for missing font memory ends in the same way: it expects the stored text to begin with Bee,-12, puts the real desk back and checks the picture. Neither place opens the sheet again to read its controls.

That leaves a gap, because the store and the controls use different forms of the same value. The height is stored as a negative number, while the size is shown to the user as a positive one. A mistake in the direction from store to control would annoy a user at once: the sheet would open on the wrong face or size, and the next OK would probably write that wrong value back. The colour has the same two directions, so I want one test that follows all three values through several openings.

The check of a reopened sheet is needed several times, so I put it in the fixture as ExpectShown. It opens the sheet, compares the selected face and the size text, and cancels, so that looking at the sheet doesn't alter what comes next. The colour is an optional argument, because the test for missing font memory is about the font and sets no colour of its own. I prefer that to asserting a default colour there, which would tie an unrelated test to a value it has no interest in.

For the face I read the selected item of the list instead of the text of the control. GetSelection gives -1 when nothing is selected, so the helper asserts a non-negative index before it uses that index on the items. A face that fails to be selected then gives a plain test failure and not an access outside the vector.

The new test starts with Ant,-20 and the colour 0x123456 in the store, and with Ant and Bee as available fonts. The first opening has to show Ant, 20 and 0x123456. Next, Bee, size 10 and the colour 0x00FF00 are chosen and the sheet is cancelled, so the following opening has to show the same three values as before. If the sheet kept a cancelled choice in memory, this step would show Bee and 10, although the store itself might still be correct.

Then each part is changed alone. Choosing only the colour and clicking OK must store 65280, which is 0x00FF00 in decimal, and the stored font must still begin with Ant,-20. Choosing only Bee and 10 must store a font that begins with Bee,-10, with 65280 still in place. I compare only the first seven characters of the font, because the starting value holds just a face and a height, and the fields behind them are already covered by the font rows. After each OK the sheet is opened again, and the last opening has to show Bee, 10 and 0x00FF00.

The untouched sheet fits into the existing rows, since a null face and a null size already mean that nothing is chosen or typed. I place that row directly after the one that stores Bee,-14, so its expected text is Bee,-14 again. Today the rows go straight from there to Ant with size 0. The new row doesn't disturb that step: it still starts from Bee and still has to end at Ant,0. I leave reopening out of these rows, because how the sheet displays extreme heights is a separate question.

In the test for missing font memory, the reopening comes last, after the real desk is back and the picture has been checked. The stored Bee,-12 must then appear as Bee and 12, which shows that the option survives the failure in a form the sheet can use. The existing expectations all stay as they are. I expect the program to meet the new ones without any change, though running the whole suite still has to confirm that.

@@ -36,6 +36,21 @@
         // "none" is the default so that a test can tell an option that was never stored.
         m_Desktop.GetStringOption(value, 0, u"Options", key, u"none");
         return value;
+    }
+    /// Opens the sheet anew, compares what it shows, and cancels it. Without a colour, the sample
+    /// of the bookmark colour isn't looked at.
+    void ExpectShown(const AString& face, const AString& size,
+                     std::optional<ColorRef> color = std::nullopt) {
+        Do([&](HeadlessDialog& sheet) {
+            const std::vector<AString> faces = sheet.GetItems(kFontName);
+            const int selection = sheet.GetSelection(kFontName);
+            ASSERT_GE(selection, 0);
+            EXPECT_EQ(faces.at(static_cast<std::size_t>(selection)), face);
+            EXPECT_EQ(sheet.GetText(kSize), size);
+            if (color)
+                EXPECT_EQ(sheet.GetColor(kSampleColor), *color);
+            sheet.Click(kIdCancel);
+        });
     }
     ColorRef Background(int row) { return View().GetGrid().GetCell(row, 0).m_Background; }
     static const LogFont& FontOf(const HeadlessDialog& sheet) {
@@ -103,6 +118,7 @@
         {nullptr, u"10", u"Bee,-10", kIdOk},
         {u"Ant", u"9.9", u"Bee,-10", kIdCancel},
         {nullptr, u"-14.7", u"Bee,-14", kIdOk}, // a face that was chosen and cancelled is forgotten
+        {nullptr, nullptr, u"Bee,-14", kIdOk}, // an untouched sheet stores what was there
         {u"Ant", u"0", u"Ant,0", kIdOk},
         {nullptr, u"4e9", u"Ant,-2147483647", kIdOk}};
     for (const auto& row : kRows) {
@@ -124,6 +140,40 @@
         EXPECT_EQ(m_Desk.m_Messages.size(), 1u);
     });
     EXPECT_EQ(Stored(u"TextFont"), AString(u"Ant,-2147483647") + kRest);
+}
+
+TEST_F(OptionsSheet, ReopensWithWhatTheLastOkStored) {
+    m_Desk.m_Fonts = {u"Ant", u"Bee"};
+    m_Desktop.SetIntegerOption(0, u"Options", u"BMColor", 0x123456);
+    m_Desktop.SetStringOption(0, u"Options", u"TextFont", u"Ant,-20");
+    ExpectShown(u"Ant", u"20", 0x123456);
+    // Nothing of a cancelled sheet is left in the next one.
+    m_Desk.m_ColorAnswers = {0x00FF00};
+    Do([](HeadlessDialog& sheet) {
+        sheet.Choose(kFontName, u"Bee");
+        sheet.Type(kSize, u"10");
+        sheet.Click(kEditColor);
+        sheet.Click(kIdCancel);
+    });
+    ExpectShown(u"Ant", u"20", 0x123456);
+    // The colour alone: the font stays.
+    m_Desk.m_ColorAnswers = {0x00FF00};
+    Do([](HeadlessDialog& sheet) {
+        sheet.Click(kEditColor);
+        sheet.Click(kIdOk);
+    });
+    EXPECT_EQ(Stored(u"BMColor"), u"65280");
+    EXPECT_EQ(Stored(u"TextFont").Left(7), u"Ant,-20");
+    ExpectShown(u"Ant", u"20", 0x00FF00);
+    // The font alone: the colour stays.
+    Do([](HeadlessDialog& sheet) {
+        sheet.Choose(kFontName, u"Bee");
+        sheet.Type(kSize, u"10");
+        sheet.Click(kIdOk);
+    });
+    EXPECT_EQ(Stored(u"BMColor"), u"65280");
+    EXPECT_EQ(Stored(u"TextFont").Left(7), u"Bee,-10");
+    ExpectShown(u"Bee", u"10", 0x00FF00);
 }
 
 TEST_F(OptionsSheet, ViewsTakeTheBookmarkColour) {
@@ -187,6 +237,8 @@
     // The real desk is restored before the picture is checked.
     SetBackend(&m_Desk);
     ExpectTruePicture();
+    // What was stored without the font is shown once fonts can be made again.
+    ExpectShown(u"Bee", u"12");
 }
 
 } // namespace
